A contact sheet can take a whole folder of patterns or single names, but it cannot take a named part of a folder. A shell can expand a "*" over the user's own files, but not over the bundled patterns, and the web page has no shell at all. Let a "*" in the last component of a name select the matching .wpt files, labelled as a folder's files are. Without a folder, search the current one, then the bundled patterns if nothing matches. No match is bad input. A file whose own name contains "*" must still load.

Today `sheet_entries` knows two kinds of name. If `is_directory` accepts the name, `add_files_of` takes every pattern file of that folder. Any other name goes through `make_room` to `load_whole_pattern`, which returns one pattern or throws. So a name stands for a whole folder or for exactly one pattern, and nothing lies between the two.

At a shell prompt this is partly hidden, because the shell expands `mine/s*` before the program starts. That does not help with the bundled patterns: they are found by bare kind and their folder is normally not the current one, so the shell has nothing to expand. The page's API also calls `sheet_entries` with a list of names, and no shell stands in front of it. In both cases the "*" reaches `load_whole_pattern` as an ordinary character of a file name.

Take `sheet_entries({"s*"})` in a folder without pattern files, and suppose the bundled folder holds `spiral.wpt`. Under the present lines `is_directory("s*")` is false, so the name goes to `load_whole_pattern`, which finds neither a file `s*.wpt` nor a bundled kind of that name and throws a bad-input `Failure`. With the new lines the current folder gives no match, the bundled folder is searched, and `spiral` is among the entries with the label "spiral".

The matching belongs in `sheet_entries` and not in the pattern store. `load_whole_pattern` returns one `ErasePattern`, so it has no way to hand back several, and other pattern commands probably depend on one name meaning one file. The sheet is the place where one name may already stand for many entries, since a folder does so. I therefore treat a wildcard as a filtered folder: it uses the same listing through `pattern_files_in`, the same order, the same label from `file.stem()`, and the same `make_room` call before each entry. To share that loop I move it out of `add_files_of` into its own function, and the folder case keeps its own message for an empty folder.

Compatibility needs one precaution. A host file may really be called `s*.wpt`, and the name `s*` loads it today. So a name counts as a wildcard only if the file that `pattern_path` gives for it does not exist. If `exists` cannot examine the path, it returns false because it is given an error code, and the name is then matched as a wildcard. The directory test stays first, so a folder with a "*" in its name is still taken as a folder.

I look for the "*" only in the last component. A "*" further up, as in `a*/ring`, would mean walking several folders, which is a larger feature with its own questions about order and labels. Such a name goes on to `load_whole_pattern` exactly as before. I also leave "?" alone. In UTF-8 a "?" that matches one byte would not match one Japanese character, and doing it properly needs decoding in the user's encoding. A "*" stands for any run of bytes, so it does not have that difficulty.

For a wildcard without a folder I considered merging the matches of the current folder with the bundled ones. That would put bundled cards on a sheet meant to show the user's own files, with no short way to keep them out. Using the bundled folder only when the current one has no match follows the order in which a single name is looked up: first the file, then the bundled kind. One consequence is that a bare `*` in a folder without patterns shows the bundled ones, which is also what an empty list of names gives. A wildcard with a folder, such as `mine/s*`, never falls back.

The user may write `s*` or `s*.wpt`. Since the comparison is against the stem, I pass the last component through `without_extension` first, and both forms then select the same files. The parent path is empty for a bare name, so I use "." for the current folder instead of listing an empty path.

The matcher has to backtrack, because the first place where the text after a "*" fits is not always the right one. With `s*l` and "spiral", the "*" takes "pira", the final "l" matches, and both strings end together. With `s*l` and "slab", the "l" at index 1 matches at first, but "ab" is left over. The matcher returns to the "*", lets it take more, reaches the end of the name with "l" still unmatched, and answers false. Remembering only the latest "*" is enough, because an earlier one never needs to take more once the text between the two has matched. This keeps the function a plain loop without recursion.

Failures keep their kind. If nothing matches, the user gets a bad-input `Failure` that names the wildcard through `display_name`, as the folder messages do. If the folder before the wildcard does not exist, `pattern_files_in` reports that it cannot be read, which says more than a missing match would. A wildcard that selects too many files stops in `make_room`, and entries from earlier names count towards the same limit.

Two comments have to follow the change. The one at the head of the file says that patterns come from folders or one by one, and the one above `is_directory` says that a name it cannot examine goes straight on to `load_whole_pattern`, which is no longer so for a wildcard. The header's description of `sheet_entries` stays true for the names it covers, but it should probably gain a sentence about "*" later.

A test should use a folder with, say, `ring.wpt`, `slab.wpt` and `spiral.wpt`. There `mine/s*` should give "slab" and "spiral" in that order, `mine/s*l.wpt` only "spiral", and `mine/x*` a bad-input failure. It should also check that a bare `spir*` reaches the bundled spiral from a folder without a match. Finally, with a file literally named `s*.wpt` beside `spiral.wpt`, the name `s*` should give one entry, labelled "s*".

@@ -1,14 +1,15 @@
 /*
  * Gathers patterns by name and draws them as a sheet of cards. sheet_entries loads the patterns,
- * from folders or one by one, and contact_sheet places a card for each on a Canvas, with a label,
- * the order picture and the half-dissolved piece of screen. The layout follows from the constants
- * below, so the size of the sheet and the place of each card must be worked out from the same
- * ones.
+ * from folders, by a "*" in the name or one by one, and contact_sheet places a card for each on a
+ * Canvas, with a label, the order picture and the half-dissolved piece of screen. The layout follows
+ * from the constants below, so the size of the sheet and the place of each card must be worked out
+ * from the same ones.
  */
 #include "patterns/pattern_sheet.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "files/display_name.hpp"
@@ -37,6 +38,28 @@
 constexpr uint8_t kCard[3] = {48, 56, 80};
 constexpr uint8_t kInk[3] = {240, 240, 240};
 
+// Whether the whole name fits the wildcard, in which each "*" stands for any run of bytes, an empty
+// one included. Where the text after a "*" does not fit, the latest "*" takes one byte more.
+bool fits_wildcard(std::string_view name, std::string_view wildcard) {
+  size_t at = 0, wanted = 0;
+  size_t star = std::string_view::npos, star_end = 0;  // the latest "*" and where its run ends in the name
+  while (at < name.size()) {
+    if (wanted < wildcard.size() && wildcard[wanted] == '*') {
+      star = wanted++;
+      star_end = at;
+    } else if (wanted < wildcard.size() && wildcard[wanted] == name[at]) {
+      ++wanted;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      wanted = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return wildcard.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
 // Turns the error code into a Failure, so that an unreadable folder is told apart from one without
 // patterns.
 std::vector<std::filesystem::path> pattern_files_in(const std::filesystem::path& folder) {
@@ -46,6 +69,14 @@
   return files;
 }
 
+// The pattern files of the folder whose names, without ".wpt", fit the wildcard.
+std::vector<std::filesystem::path> matching_files_in(const std::filesystem::path& folder, const std::string& wildcard) {
+  std::vector<std::filesystem::path> files = pattern_files_in(folder);
+  const auto misfit = [&](const std::filesystem::path& file) { return !fits_wildcard(file.stem().string(), wildcard); };
+  files.erase(std::remove_if(files.begin(), files.end(), misfit), files.end());
+  return files;
+}
+
 std::string without_extension(const std::string& name) {
   // The size must exceed 4, so a name that is just ".wpt" stays as it is and does not become an
   // empty label.
@@ -60,14 +91,39 @@
                                               " patterns; name fewer, or make several sheets");
 }
 
+void add_files(std::vector<SheetEntry>& entries, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    make_room(entries);
+    entries.push_back({file.stem().string(), load_pattern_file(file)});
+  }
+}
+
 void add_files_of(std::vector<SheetEntry>& entries, const std::filesystem::path& folder) {
   const std::vector<std::filesystem::path> files = pattern_files_in(folder);
   if (files.empty())
     throw Failure(FailureKind::bad_input, display_name(folder.string()) + ": no pattern files (*.wpt) in this folder");
-  for (const std::filesystem::path& file : files) {
-    make_room(entries);
-    entries.push_back({file.stem().string(), load_pattern_file(file)});
-  }
+  add_files(entries, files);
+}
+
+// A "*" counts in the last component only, and not where a file really has that name: the name then
+// stands for this file.
+bool is_wildcard(const std::string& name) {
+  if (std::filesystem::path(name).filename().string().find('*') == std::string::npos) return false;
+  std::error_code error;
+  return !std::filesystem::exists(pattern_path(name), error);
+}
+
+// Without a folder the wildcard is looked for as a single name is: in the current folder, then among
+// the bundled patterns.
+void add_matches_of(std::vector<SheetEntry>& entries, const std::string& name) {
+  const std::filesystem::path given(name);
+  const std::string wildcard = without_extension(given.filename().string());
+  const bool bare = !given.has_parent_path();
+  std::vector<std::filesystem::path> files =
+      matching_files_in(bare ? std::filesystem::path(".") : given.parent_path(), wildcard);
+  if (files.empty() && bare) files = matching_files_in(bundled_patterns(), wildcard);
+  if (files.empty()) throw Failure(FailureKind::bad_input, display_name(name) + ": no pattern file (*.wpt) matches");
+  add_files(entries, files);
 }
 
 // An RGB picture under construction. Its drawing methods do not clip, so callers must keep to the
@@ -116,9 +172,13 @@
   for (const std::string& name : names) {
     std::error_code error;
     // With an error code, is_directory returns false for a name it cannot examine, which then goes
-    // on to load_whole_pattern; that is also how a bundled kind gets there.
+    // on as a wildcard or to load_whole_pattern; that is also how a bundled kind gets there.
     if (std::filesystem::is_directory(name, error)) {
       add_files_of(entries, name);
+      continue;
+    }
+    if (is_wildcard(name)) {
+      add_matches_of(entries, name);
       continue;
     }
     make_room(entries);
